The write side of the settings file is awkward to follow and easy to break. Replacing a file repeats the same try and catch three times, and keeping a copy builds the same read error twice. Failures travel between the internal helpers as an optional text where empty means success, so a forgotten check would silently pass for a finished save. Please rework how saving and keeping a copy handle failures internally, so that a failed step cannot be overlooked and each message is worded in one place. Callers must get exactly the results and messages they get today.

The write side has two public entry points, `write_text_file_atomically` and `keep_copy`, and both end in `replace_file`. All three return `std::optional<QString>`, where `nullopt` means success and a text is the reason for the failure. That contract suits the public functions: the window tests the result of both inside an `if`. Between internal helpers it is a poor fit.

The main trouble is that the safe-looking value is the dangerous one. If someone adds a step to `keep_copy` and calls `replace_file` without looking at what it returns, the code compiles, the function goes on to return `nullopt`, and the caller believes that the copy exists. No present line makes that mistake, since `write_text_file_atomically` returns the result directly and `keep_copy` tests it. Still, each new step has to remember to do the same.

The second trouble is repetition. `replace_file` has three try blocks whose catch clauses differ only in the words before the colon, and it needs a `std::optional<ReplacingFile>` purely so that one object can outlive the first block. `keep_copy` builds "cannot read %1: %2" twice with identical arguments. Encoding is also set up twice, once for the whole text and once per line in `first_unencodable_line`.

I want failures inside the file to be exceptions, because an exception nobody handles cannot be mistaken for success. `ReplacingFile` already reports through `FileReplaceError`, so the present code catches an exception, flattens it into a return value and then passes that value up by hand. I let it travel as an exception until the public boundary, and only there turn it into the optional text.

For that I need an internal type, `WriteFailure`, which carries the finished wording. I considered reusing `FileReplaceError`, but its text is a byte string that the present code decodes with `fromLocal8Bit`, while our own messages contain a `QString` path. Pushing a path through the local encoding and back could damage it. `WriteFailure` therefore keeps the `QString` itself for `reason()` and hands a UTF-8 form to `std::runtime_error` for `what()`.

The three try blocks become one helper, `run_step`, which takes the words that say what failed and the step to run. If the step throws `FileReplaceError`, the helper decodes it as now and throws a `WriteFailure` reading "what failed: reason". It treats an inner `WriteFailure` the same way, which lets steps nest: `keep_copy` wraps the whole of `replace_file` in an outer step, and the outer words come first, as they do today.

`run_step` also returns whatever its step returns, and that removes the `std::optional<ReplacingFile>`. `ReplacingFile` deletes its copy constructor and has no move constructor, so this works only because the lambda and the helper both return an unnamed object, which C++17 constructs directly in the caller's variable. If somebody later named that object before returning it, the code would stop compiling rather than misbehave, which is an acceptable way to find out.

The lifetime of the file object matters for cleanup. When writing fails, the exception leaves `replace_file` and destroys `file` on the way, and the destructor removes the temporary file if nothing was committed. Today the early `return` triggers the same destructor. If opening fails, no object exists in either version, so there is nothing to clean up.

Take a full disk while a copy is written to `backup%2.ini`, and suppose the system's reason is "No space left on device". At present `replace_file` returns "cannot write: No space left on device", and `keep_copy` returns "cannot keep a copy as backup%2.ini: cannot write: No space left on device". With the new lines the inner step throws the first text and the outer step produces the second, character for character. The "%2" in the name survives because `run_step` fills both places with a single `arg()` call, so inserted text is not scanned for markers again.

For encoding, take a text whose first line is "a" and whose second line is a lone high surrogate. The present code encodes the whole text, sees `hasError()`, and returns "line 2 holds a character that the system's text encoding cannot represent". The new `try_encode` uses the same encoder and flags on the whole text and gives `nullopt`. `first_unencodable_line` then calls it for each line and still finds index 1, so the message says line 2 again. The conversion to `QByteArray` is what runs the encoder, so the error check has to stay after it.

The order of work in `write_text_file_atomically` must not move. The text is encoded in full before `replace_file` opens anything, so an unencodable character still leaves the file on disk untouched. This matters most when the file is written in place, where a failure after opening could leave it cut short.

Reading the original moves into `read_original`, which separates three outcomes. A missing file gives `nullopt`, and `keep_copy` then writes nothing and reports success. A file that cannot be opened, or whose read stops halfway, throws, and one condition now covers both. An existing empty file gives an engaged optional holding an empty `QByteArray`, so an empty copy is still written. The one small difference is that the original is closed before the copy is opened, which is harmless because the bytes are already in memory.

`reason_of` catches only `WriteFailure`. Anything else, such as `std::bad_alloc`, still passes through to the caller, as it does now, because the present catch clauses name `FileReplaceError` alone. I don't want a catch-all here, since it would present a programming error as a failed write. The comment at the top of the file describes how the write side reports trouble, so it gains a sentence about the internal exception.

Since callers should notice nothing, the tests should pin texts and file states through the public functions. The useful cases are a lone surrogate on a later line with the old file intact, a missing original with an earlier copy left alone, an empty original that yields an empty copy, and a copy path that names a folder, whose reason must begin with "cannot keep a copy as" and then contain "cannot open for writing". A copy name containing a percent marker is worth adding, because the message is now assembled in two stages.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -20,7 +21,8 @@
 // value; write_text_file_atomically() then encodes the result and passes it to replace_file(),
 // which keep_copy() shares. Reading goes the other way through read_setting(), which finds section
 // and name from the key. Reading reports trouble by throwing IniError, writing by returning a
-// text, where nullopt means success.
+// text, where nullopt means success. Inside this file a failed step of a write throws
+// WriteFailure, and reason_of() turns it into that text at the public functions.
 QString WindowSettings::text(SettingsKey key) const {
   switch (key) {
     case SettingsKey::x_pos:
@@ -92,81 +94,129 @@
 
 namespace {
 
+// Why a write failed, worded for the user. Never leaves this file: reason_of() catches it.
+class WriteFailure : public std::runtime_error {
+ public:
+  explicit WriteFailure(const QString& reason)
+      : std::runtime_error(reason.toStdString()), reason_(reason) {}
+
+  const QString& reason() const noexcept { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// Runs one step and returns what it returns. A failure inside comes out as a WriteFailure that
+// begins with what_failed; steps may be nested, and the outer one's words then come first.
+template <typename Step>
+auto run_step(const QString& what_failed, const Step& step) {
+  // One arg() call fills both places, so a "%1" in a file's name is kept as it stands.
+  const auto failure = [&what_failed](const QString& reason) {
+    return WriteFailure(QStringLiteral("%1: %2").arg(what_failed, reason));
+  };
+  try {
+    return step();
+  } catch (const FileReplaceError& error) {
+    throw failure(QString::fromLocal8Bit(error.what()));
+  } catch (const WriteFailure& inner) {
+    throw failure(inner.reason());
+  }
+}
+
+// Runs a whole write and gives its outcome as the public functions return it.
+template <typename Write>
+std::optional<QString> reason_of(const Write& write) {
+  try {
+    write();
+  } catch (const WriteFailure& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
 // Stateless makes an incomplete sequence at the end of the input, such as a lone high surrogate,
 // an error instead of keeping it for a next call.
 constexpr QStringConverter::Flags encoder_flags = QStringConverter::Flag::Stateless;
+
+// nullopt when the system's text encoding cannot represent text.
+std::optional<QByteArray> try_encode(const QString& text) {
+  QStringEncoder encoder(QStringEncoder::System, encoder_flags);
+  // The conversion to QByteArray runs the encoder, so hasError() has to come after it.
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) return std::nullopt;
+  return bytes;
+}
 
 // Only called once encoding has failed, to say where.
 qsizetype first_unencodable_line(const QString& text) {
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QStringEncoder encoder(QStringEncoder::System, encoder_flags);
-    const QByteArray bytes = encoder.encode(lines[i]);
-    if (encoder.hasError()) return i + 1;
+    if (!try_encode(lines[i])) return i + 1;
   }
   return lines.size();
 }
 
-QString reason_text(const FileReplaceError& error) { return QString::fromLocal8Bit(error.what()); }
+QByteArray encode_text(const QString& text) {
+  const std::optional<QByteArray> bytes = try_encode(text);
+  if (!bytes) {
+    throw WriteFailure(QStringLiteral("line %1 holds a character that the system's text encoding "
+                                      "cannot represent")
+                           .arg(first_unencodable_line(text)));
+  }
+  return *bytes;
+}
+
+// The bytes of the file to copy; nullopt when there is no such file.
+std::optional<QByteArray> read_original(const QString& path) {
+  QFile original(path);
+  if (!original.exists()) return std::nullopt;
+  const bool opened = original.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? original.readAll() : QByteArray();
+  // readAll() returns whatever it got before a failure, so without the check of error() a partly
+  // read file would replace a good copy.
+  if (!opened || original.error() != QFileDevice::NoError) {
+    throw WriteFailure(QStringLiteral("cannot read %1: %2").arg(path, original.errorString()));
+  }
+  return bytes;
+}
 
 // Writes bytes through a temporary file beside path and a rename, or in place
 // where the folder refuses a new file and the file itself can be written.
-std::optional<QString> replace_file(const QString& path, const QByteArray& bytes) {
-  // The optional lets one object live across three try blocks, so that opening, writing and
-  // committing each report their own message.
-  std::optional<ReplacingFile> file;
-  try {
-    file.emplace(QFile::encodeName(path).toStdString(), ReplacingFile::Fallback::write_in_place,
-                 ReplacingFile::Durability::flushed);
-  } catch (const FileReplaceError& error) {
-    return QStringLiteral("cannot open for writing: %1").arg(reason_text(error));
-  }
-  try {
-    file->write_all(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const FileReplaceError& error) {
-    return QStringLiteral("cannot write: %1").arg(reason_text(error));
-  }
-  try {
-    file->commit();
-  } catch (const FileReplaceError& error) {
-    return QStringLiteral("cannot finish the write: %1").arg(reason_text(error));
-  }
-  return std::nullopt;
+// Throws WriteFailure, whose text says which of the three steps failed.
+void replace_file(const QString& path, const QByteArray& bytes) {
+  // A ReplacingFile can be neither copied nor moved: the lambda has to return it unnamed, so that
+  // it is constructed directly in file.
+  ReplacingFile file = run_step(QStringLiteral("cannot open for writing"), [&path] {
+    return ReplacingFile(QFile::encodeName(path).toStdString(),
+                         ReplacingFile::Fallback::write_in_place,
+                         ReplacingFile::Durability::flushed);
+  });
+  run_step(QStringLiteral("cannot write"), [&file, &bytes] {
+    file.write_all(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  });
+  run_step(QStringLiteral("cannot finish the write"), [&file] { file.commit(); });
 }
 
 }  // namespace
 
 std::optional<QString> write_text_file_atomically(const QString& path, const QString& text) {
-  QStringEncoder encoder(QStringEncoder::System, encoder_flags);
-  const QByteArray bytes = encoder.encode(text);
-  // Checked before replace_file() opens anything, so a text that cannot be encoded leaves the file
-  // on disk untouched.
-  if (encoder.hasError()) {
-    return QStringLiteral("line %1 holds a character that the system's text encoding cannot "
-                          "represent")
-        .arg(first_unencodable_line(text));
-  }
-  return replace_file(path, bytes);
+  return reason_of([&path, &text] {
+    // Encoded before replace_file() opens anything, so a text that cannot be encoded leaves the
+    // file on disk untouched.
+    const QByteArray bytes = encode_text(text);
+    replace_file(path, bytes);
+  });
 }
 
 std::optional<QString> keep_copy(const QString& path, const QString& copy_path) {
-  QFile original(path);
-  // A missing original counts as success: nothing is written, and a copy kept earlier stays as it
-  // is.
-  if (!original.exists()) return std::nullopt;
-  if (!original.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("cannot read %1: %2").arg(path, original.errorString());
-  }
-  const QByteArray bytes = original.readAll();
-  // readAll() returns whatever it got before a failure, so without this check a partly read file
-  // would replace a good copy.
-  if (original.error() != QFileDevice::NoError) {
-    return QStringLiteral("cannot read %1: %2").arg(path, original.errorString());
-  }
-  if (const std::optional<QString> reason = replace_file(copy_path, bytes)) {
-    return QStringLiteral("cannot keep a copy as %1: %2").arg(copy_path, *reason);
-  }
-  return std::nullopt;
+  return reason_of([&path, &copy_path] {
+    const std::optional<QByteArray> bytes = read_original(path);
+    // A missing original counts as success: nothing is written, and a copy kept earlier stays as
+    // it is.
+    if (!bytes) return;
+    run_step(QStringLiteral("cannot keep a copy as %1").arg(copy_path),
+             [&copy_path, &bytes] { replace_file(copy_path, *bytes); });
+  });
 }
 
 std::optional<int> read_geometry_value(QStringView text) {
